The demo group chat test promises that, in a two-client run, each window finds at least two contacts with keys besides the other window's user. Only alice's row counts them. Bob's row passes as soon as carol has a key, so a demo that leaves bob short of members goes unnoticed. Each row also signs in one client, although the promise concerns two. Make both rows hold the demo to carol, dmitry and elena having keys while the other window is signed in, and have the test fail if one of these three is no longer given keys at start.

The comment above bothWindowsHaveKeyedContacts makes a promise about both windows: each finds at least two contacts with keys besides the other window's user. The body does not hold both to it. It takes the contact list, removes the login itself, alice and bob, and then requires carol. The size check that follows sits behind a comparison of login with alice, so for bob the test ends at carol.

Take a list in which bob sees keys for alice and carol only. After the removals, keyed holds just carol. The check for carol succeeds, the size check is skipped because login is bob, and the row passes with one contact where the comment promises two. Without the other window's user, bob and carol are only two members, and a chat needs three who hold keys. That is close to the regression the test is there to catch, and it would slip through in one of the two windows.

The smallest fix is to drop the condition and require at least three for both rows. I prefer to name the contacts. A bare count says nothing about who is missing, and a login that appears twice in the list counts twice. Requiring carol, dmitry and elena by name implies three distinct contacts and includes the present check for carol, so alice's row loses no strictness. It also makes the removals unnecessary, because neither alice nor bob is among the names I look for.

The three names could come from DemoOrganisation::keyedAccounts(), but then the expectation would follow whatever the demo does. If somebody cut that list down to carol, a test built from it would ask for carol alone and pass. I therefore write the names in the test, in a small helper called chatPartners, with a comment that gives the reason. The cost is that a deliberate change of those demo users also means changing the test, which seems right for a regression check.

The same list has a second effect. As far as I know, the rows of the sign-in case are also made from keyedAccounts(), so an account dropped there takes its row with it and nothing fails in that case. After the seeding in initTestCase I therefore collect the seeded logins and check that no partner is absent. I ask only that the three are included, not that the lists are equal, so the demo can give keys to more users without breaking the test.

The other gap is the number of clients. The comment speaks of a two-client run, yet each row signs in a single RawClient. I add otherLogin and otherPassword columns and sign that second client in before the first one asks for its contacts. The second client lives until the end of the test function, so it is still there when the list is taken. Its session name starts with "o-" while the first client's starts with "c-", so the two rows never reuse a session between them.

With the new checks, the list from my example gives a different result. The keyed logins are alice and carol, missingPartners returns "dmitry, elena", and the row fails with a message that names those two and then lists the users who do have keys. With keys for alice, carol, dmitry and elena, the missing text is empty and bob's row passes, as it does today. I leave the keyed list unfiltered so that the failure message shows exactly what the window was given.

I expect the stricter bob row to pass against the demo as it stands. The demo organisation gives keys at start to carol, dmitry and elena, and a user without an address book sees every user in the contact list. Bob is such a user, since only the administrator has a book. Alice's row already demands three keyed contacts after the removals, and these three are probably the only ones who can satisfy it, so naming them should ask nothing new of her list.

The comment above the case also needs care. It says that the other window's user gets a key at sign-in, which fits bob but not alice, because initTestCase has DemoVault give her a key pair before any client connects. I reword it to say that bob's client makes his pair at its first sign-in. RawClient is a bare WebSocket client that only sends the frames it is told to, so signing bob in through it should not create a key, and I do not assert anything about bob's own key.

No product behaviour is involved, and the row names alice and bob stay, so running a single row by name works as before. What the test pins down afterwards is that the three partners are seeded, and that either window finds all of them with keys while the other is signed in. Making the chat itself stays outside this case, which concerns whether there is anyone to make it with.

@@ -30,6 +30,26 @@
     return logins;
 }
 
+// The demo users either window counts on to make a group chat with. Named
+// here, not read from DemoOrganisation, so that a demo that gives fewer users
+// their keys fails the test instead of shrinking it.
+QStringList chatPartners()
+{
+    return {QStringLiteral("carol"), QStringLiteral("dmitry"), QStringLiteral("elena")};
+}
+
+// The chat partners that are not among logins, as text for a failure message;
+// empty when all of them are there.
+QString missingPartners(const QStringList &logins)
+{
+    QStringList missing;
+    for (const QString &partner : chatPartners()) {
+        if (!logins.contains(partner))
+            missing << partner;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestDemoGroup : public QObject
@@ -47,6 +67,12 @@
         // As the demo server starts.
         QVERIFY(DemoVault::seed(*m_server, QStringLiteral("alice"), QStringLiteral("alice-demo")));
         QVERIFY(DemoKeys::seed(*m_server, DemoOrganisation::keyedAccounts()));
+        // A partner left out of the keyed accounts would go without a sign-in row.
+        QStringList seeded;
+        for (const auto &account : DemoOrganisation::keyedAccounts())
+            seeded << account.first;
+        const QString unseeded = missingPartners(seeded);
+        QVERIFY2(unseeded.isEmpty(), qPrintable(unseeded));
     }
     void cleanupTestCase() { m_server.reset(); }
 
@@ -84,31 +110,40 @@
     }
 
     // Regression: with every other demo user keyless, neither window of a
-    // two-client run could make a group chat. Each finds at least two contacts
-    // with keys besides the other window's user (who gets one at sign-in).
+    // two-client run could make a group chat. With the other window signed in
+    // too, each finds every chat partner with a key, so there are members for a
+    // chat even before bob's client makes his key pair at its first sign-in.
     void bothWindowsHaveKeyedContacts_data()
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
-        QTest::newRow("alice") << QStringLiteral("alice") << QStringLiteral("alice-demo");
-        QTest::newRow("bob") << QStringLiteral("bob") << QStringLiteral("bob-demo");
+        QTest::addColumn<QString>("otherLogin");
+        QTest::addColumn<QString>("otherPassword");
+        QTest::newRow("alice") << QStringLiteral("alice") << QStringLiteral("alice-demo")
+                               << QStringLiteral("bob") << QStringLiteral("bob-demo");
+        QTest::newRow("bob") << QStringLiteral("bob") << QStringLiteral("bob-demo")
+                             << QStringLiteral("alice") << QStringLiteral("alice-demo");
     }
     void bothWindowsHaveKeyedContacts()
     {
         QFETCH(QString, login);
         QFETCH(QString, password);
         RawClient client;
+        QFETCH(QString, otherLogin);
+        QFETCH(QString, otherPassword);
+        RawClient other;
+        QVERIFY(other.signIn(m_server->url(), QStringLiteral("o-") + otherLogin, otherLogin,
+                             otherPassword));
         QVERIFY(client.signIn(m_server->url(), QStringLiteral("c-") + login, login, password));
         client.send(QStringLiteral("getContactList"));
         const QJsonObject list = client.take(QStringLiteral("contact_list"));
         QVERIFY(!list.isEmpty());
-        QStringList keyed = keyedUsers(list);
-        keyed.removeAll(login);
-        keyed.removeAll(QStringLiteral("alice"));
-        keyed.removeAll(QStringLiteral("bob"));
-        QVERIFY2(keyed.contains(QStringLiteral("carol")), qPrintable(keyed.join(", ")));
-        if (login == QLatin1String("alice"))
-            QVERIFY2(keyed.size() >= 3, qPrintable(keyed.join(", ")));
+        // All the partners in either window: carol alone would leave no chat
+        // of three without the other window's user.
+        const QStringList keyed = keyedUsers(list);
+        const QString missing = missingPartners(keyed);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no key for %1; keyed: %2").arg(missing, keyed.join(", "))));
     }
 };
 
